The timed tests of the floating elements give each checkpoint as a further run. Its real moment is the sum of all runs before it, and one extra checkpoint shifts every later one. They also read an element's text, picture or alpha without first checking that it still exists, so one that vanishes early means a read of a destroyed object.

State each checkpoint as a moment since the element was made, and make a premature removal a plain failure. Also check that a message fades gradually, that messages and damage numbers last almost their whole lifetime, and that an emoji keeps fading.

The timed tests move the scene with `scene.RunSeconds`, which takes a duration. A checkpoint is therefore never written down as a moment. The message test runs 0.9, then 0.7, then 0.5 seconds, and the reader has to add these up to learn that the checks happen at 0.9, 1.6 and 2.1 seconds. The comments do this sum by hand, and the fixture comment itself admits that inserting a run shifts the later ones.

That has a practical cost. If I insert a run of 0.35 seconds after the first checkpoint of the message test to look at the fade, the check for alpha 0 moves from 1.6 to 1.95 seconds and the check for removal from 2.1 to 2.45. To keep the test honest I would have to correct the following run as well. This friction is probably why the tests look at so few moments.

The second weakness concerns references. Elements remove themselves, and the tests keep references such as `text`, `group` and `picture` across several runs. The comments claim that the element is still alive at each read, but nothing verifies it. If a regression removed a message at 1.2 seconds, the read of `group.alpha` at 1.6 seconds would touch a destroyed object. The result could be a crash or a stale value that happens to pass, and neither points at the cause.

I want a small helper in this file that remembers the engine time at its construction and steps the scene to a given moment after it. I call it `ElementClock`. Its `RunTo` subtracts the time already elapsed from the requested moment and passes the rest to `scene.RunSeconds`, so the frames are stepped the same way as today.

The elapsed time comes from `gw::Time::time()` and not from a sum kept in the helper. The scene already stamps its payouts with that clock. Measuring it also means that if one run ends slightly beside its target, the next one starts from the true time and the error does not accumulate. At the first checkpoint the elapsed time is zero, so a first run with the same moment receives exactly the argument it receives today.

A moment that is not ahead of the clock can only be a mistake in the test. `RunTo` throws `std::logic_error` for it, naming the moment. Silently running nothing would let a check written for one moment execute at another, which is the confusion I am trying to remove. An exception also matches the existing approach of `Only`, which throws because a fatal gtest assertion cannot leave a function that returns a reference.

For liveness I add `RunToAlive`, which steps to the moment and then calls `Only` for the handler type. `Only` currently belongs to `FloatingHandlersTest`, so the parameterised damage test cannot use it and repeats its own count check. As a free template it serves both, and it still rejects zero elements as well as two. The file uses `std::runtime_error` and `std::to_string` without including their headers directly, so I include `<stdexcept>` and `<string>` along with the engine's `Time.h`.

I considered looking the element up again at every checkpoint and reading through the fresh reference. That would be safe too, but it repeats long member chains in each expectation. Checking once after the step and then using the references already taken keeps the expectations unchanged. Where presence is itself the subject, as at the end of a lifetime, I keep `Live` with an ordinary `EXPECT`, because no reference is read there.

The fixture can own the clock. It is declared after `scene`, so it starts once the scene is built, and every fixture test makes its element before running any frame. Moment zero is therefore the creation of the element. The damage test builds its own scene and needs a local clock, created just before the event is raised.

Most moments translate directly. For the damage number, the shrink is checked at 0.2 seconds plus one frame and the rise at 0.8 seconds plus one frame, as now. Its removal check moves from about 1.117 to 1.1 seconds, which is slightly stricter. The diamond is still checked two frames before the end of its 0.8 second flight. Its payment is then checked at 1 second instead of about 1.017, and the final check is at 3 seconds instead of about 3.017. The two tests with a single run of 1.2 seconds use the clock as well, so that the whole fixture has one way of stepping.

With moments written out, extra checkpoints cost nothing, and the message test gains the most. Take a message whose alpha drops from 1 to 0 in a single frame at 1 second. Under the present lines alpha is 1 at 0.9 and 0 at 1.6, so the test passes although nothing faded. With a checkpoint at 1.25 seconds, halfway through the half-second fade, alpha has to lie strictly between 0 and 1, and this message fails.

The lifetimes have a similar hole. A message that is removed at 1.7 seconds passes today, because the test looks at 1.6 and then only asks for absence at 2.1. The scene gives messages a `LifeTime` of 2 seconds, so the test can demand that the message is present at 1.9. Damage numbers live for 1 second and are now required to be present at 0.9 before they must be gone at 1.1.

The emoji already has to be partly transparent just after 0.5 seconds, but a constant alpha of one half would satisfy that. I record alpha at 0.25 seconds and require the later value to be lower. I do not assert a particular value or curve, because that depends on the handler's easing. I also do not add a check close to the end of the emoji's life, since I would first have to check how its removal relates to its fade.

The banner keeps its four moments: 0.25, 0.55, 1.45 and 1.65 seconds. The last two only make sense relative to the end of the slide at 0.5 seconds, so I write them as `slideEnd` plus 0.95 and plus 1.15. The numbers that the old comment had to explain then stand in the calls themselves.

No existing expectation on scale, position, alpha or payment is weakened. The count assertion in the damage test is replaced by `Only`, which fails on the same condition. The remaining risk is frame rounding, so every moment is a whole number of frames at 60 Hz, and the new presence and fade checks keep several frames of distance from the boundary they guard.

@@ -3,36 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "FloatingScene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
+#include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
 
 namespace FloatingTests {
 namespace {
 
-// Spawns floating elements through static events or direct controller calls, then steps a scene's
-// clock and reads the live handlers' text, scale, position and alpha. Time adds up across the
-// RunSeconds calls of a test, so a checkpoint's moment is the sum of the runs before it, and
-// inserting a run shifts the later ones. Elements remove themselves, so references to them are
-// read only while they should still be alive; after that the tests ask Live or the scene's list of
-// diamond payments. The parameterised tests build their own local scene, while the others get a
-// fresh one with each fixture object.
+// The one live element of a kind. Throws instead of using ASSERT_EQ because gtest's fatal
+// assertions return void and cannot leave a function that returns a reference. The exception still
+// fails the test, and a stray second element is caught as well as a missing one.
+template <typename H>
+H& Only() {
+  const auto live = FloatingScene::Live<H>();
+  if (live.size() != 1)
+    throw std::runtime_error("expected one live element, found " + std::to_string(live.size()));
+  return *live.front();
+}
+
+// Steps a scene to moments counted in seconds from the clock's own construction. A test makes its
+// element before the first step, so these are moments of the element's life, and a checkpoint can
+// be put between two others without shifting them. Moments should be whole numbers of frames.
+class ElementClock {
+ public:
+  explicit ElementClock(FloatingScene& scene) : scene_(scene), start_(gw::Time::time()) {}
+
+  // The elapsed time is read from the engine, so a run that ends beside its target is made up for
+  // by the next one.
+  void RunTo(float moment) {
+    const float ahead = moment - (gw::Time::time() - start_);
+    if (ahead <= 0.f)
+      throw std::logic_error("the moment " + std::to_string(moment) + " s is not ahead of the clock");
+    scene_.RunSeconds(ahead);
+  }
+
+  // For checkpoints that go on to read references taken earlier: an element that went too soon
+  // fails the test here, before anything of it is read.
+  template <typename H>
+  void RunToAlive(float moment) {
+    RunTo(moment);
+    Only<H>();
+  }
+
+ private:
+  FloatingScene& scene_;
+  const float start_;
+};
+
+// Spawns floating elements through static events or direct controller calls, then steps the clock
+// to set moments and reads the live handlers' text, scale, position and alpha. Elements remove
+// themselves, so references to them are read only after RunToAlive; later the tests ask Live or
+// the scene's list of diamond payments. The parameterised tests build their own local scene, while
+// the others get a fresh one with each fixture object.
 class FloatingHandlersTest : public ::testing::Test {
  protected:
-  // Throws instead of using ASSERT_EQ because gtest's fatal assertions return void and cannot
-  // leave a function that returns a reference. The exception still fails the test, and a stray
-  // second element is caught as well as a missing one.
-  template <typename H>
-  H& Only() {
-    const auto live = FloatingScene::Live<H>();
-    if (live.size() != 1)
-      throw std::runtime_error("expected one live element, found " + std::to_string(live.size()));
-    return *live.front();
-  }
-
   FloatingScene scene;
+  // Declared after the scene, whose constructor already runs a frame.
+  ElementClock clock{scene};
 };
 
 // One kind of hit and the look expected of it. With the template scale of 0.5, the normal case
@@ -48,11 +80,10 @@
 
 TEST_P(DamageNumberTest, PopsFromTwiceItsSizeToItsSizeInTheColourOfTheHit) {
   FloatingScene scene;
+  ElementClock clock(scene);
   const DamageCase& c = GetParam();
   EventManager::CreateDamageIndicatorItem.Invoke({1.f, 1.f, 1.f}, c.isCrit, 42);
-  auto live = FloatingScene::Live<DamageIndicatorHandler>();
-  ASSERT_EQ(live.size(), 1u);
-  DamageIndicatorHandler& damage = *live.front();
+  DamageIndicatorHandler& damage = Only<DamageIndicatorHandler>();
   const gw::TextLabel& text = *damage.notificationText;
   EXPECT_EQ(text.text(), "42");
   EXPECT_EQ(text.color, c.color);
@@ -62,14 +93,16 @@
 
   // Taken before any frame runs, so the rise below is measured from the very start.
   const float startY = text.transform().localPosition().y;
-  // The shrink must be over after a quarter of 0.8 s, which is 0.2 s; the extra frame absorbs
-  // rounding in the summed steps. The next run brings the total to 0.8 s plus that frame, when the
-  // rise must be complete.
-  scene.RunSeconds(0.8f * 0.25f + FloatingScene::kFrame);
+  // The shrink must be over after a quarter of 0.8 s and the rise after the whole of it; the extra
+  // frame absorbs rounding in the summed steps.
+  clock.RunToAlive<DamageIndicatorHandler>(0.8f * 0.25f + FloatingScene::kFrame);
   EXPECT_FLOAT_EQ(text.transform().localScale().x, c.endScale * 0.5f);
-  scene.RunSeconds(0.6f);
+  clock.RunToAlive<DamageIndicatorHandler>(0.8f + FloatingScene::kFrame);
   EXPECT_NEAR(text.transform().localPosition().y, startY + 1.f, 1e-4f) << "risen by 1 over AnimTime";
-  scene.RunSeconds(0.3f);
+  // LifeTime is 1 s, looked at from both sides.
+  clock.RunTo(0.9f);
+  EXPECT_EQ(FloatingScene::Live<DamageIndicatorHandler>().size(), 1u) << "kept for LifeTime";
+  clock.RunTo(1.1f);
   EXPECT_TRUE(FloatingScene::Live<DamageIndicatorHandler>().empty()) << "gone after LifeTime";
 }
 
@@ -85,14 +118,20 @@
   EXPECT_EQ(message.notificationText->text(), "No valid path");
   EXPECT_TRUE(message.transform().position() == gw::Vector3(0.8f, 3.f, 3.f));
   const gw::CanvasGroup& group = *message.movingObj->gameObject().GetComponent<gw::CanvasGroup>();
-  scene.RunSeconds(0.9f);
+  clock.RunToAlive<NotificationHandler>(0.9f);
   EXPECT_FLOAT_EQ(group.alpha, 1.f) << "fully visible for the first second";
-  // 1.6 s in total: the fade has ended, yet the message is still alive, so its group can be read.
-  // The last run passes 2.1 s, and only Live is asked from there on.
-  scene.RunSeconds(0.7f);
+  // fadeTime is 0.5 s, so this is the middle of the fade: a message that blinks out at once would
+  // already be at 0.
+  clock.RunToAlive<NotificationHandler>(1.25f);
+  EXPECT_GT(group.alpha, 0.f) << "still fading";
+  EXPECT_LT(group.alpha, 1.f) << "already fading";
+  clock.RunToAlive<NotificationHandler>(1.6f);
   EXPECT_FLOAT_EQ(group.alpha, 0.f) << "faded over fadeTime";
-  scene.RunSeconds(0.5f);
-  EXPECT_TRUE(FloatingScene::Live<NotificationHandler>().empty());
+  // LifeTime is 2 s: the faded message stays until then, and only Live is asked from here on.
+  clock.RunTo(1.9f);
+  EXPECT_EQ(FloatingScene::Live<NotificationHandler>().size(), 1u) << "kept for LifeTime";
+  clock.RunTo(2.1f);
+  EXPECT_TRUE(FloatingScene::Live<NotificationHandler>().empty()) << "gone after LifeTime";
 }
 
 struct MessageFitCase {
@@ -166,9 +205,10 @@
   gw::RectTransform& picture = *diamond.movingObj;
   // The flight's parts add up to 0.8 s; stopping two frames short proves that nothing is paid
   // early.
-  scene.RunSeconds(0.05f + 0.25f + 0.5f - 2 * FloatingScene::kFrame);
+  clock.RunToAlive<DiamondHandler>(0.05f + 0.25f + 0.5f - 2 * FloatingScene::kFrame);
   EXPECT_TRUE(scene.diamonds.empty()) << "still flying";
-  scene.RunSeconds(0.25f);
+  // Landed and paid, but not yet removed, so the picture can be read below.
+  clock.RunToAlive<DiamondHandler>(1.f);
   ASSERT_EQ(scene.diamonds.size(), 1u);
   EXPECT_EQ(scene.diamonds[0].value, 4);
   const gw::Vector3 landed = picture.transform().position();
@@ -176,7 +216,7 @@
   EXPECT_NEAR(landed.x, counter.x, 1e-3f);
   EXPECT_NEAR(landed.y, counter.y, 1e-3f);
   // Long enough for a second payment to show up, and for the diamond to go.
-  scene.RunSeconds(2.f);
+  clock.RunTo(3.f);
   EXPECT_EQ(scene.diamonds.size(), 1u);
   EXPECT_TRUE(FloatingScene::Live<DiamondHandler>().empty());
 }
@@ -186,7 +226,7 @@
   // the payment.
   scene.container->diamondItem.LifeTime = 0.2f;
   scene.controller.CreateDiamondItem(&scene.worldOrigin.transform(), 9);
-  scene.RunSeconds(1.2f);
+  clock.RunTo(1.2f);
   ASSERT_EQ(scene.diamonds.size(), 1u);
   EXPECT_EQ(scene.diamonds[0].value, 9);
   EXPECT_TRUE(FloatingScene::Live<DiamondHandler>().empty());
@@ -198,7 +238,7 @@
   gw::DestroyImmediate(gw::Camera::main()->gameObject());
   scene.controller.CreateDiamondItem(&scene.worldOrigin.transform(), 2);
   EXPECT_TRUE(scene.log.Contains("no main camera", gw::LogType::Warning));
-  scene.RunSeconds(1.2f);
+  clock.RunTo(1.2f);
   ASSERT_EQ(scene.diamonds.size(), 1u);
   EXPECT_EQ(scene.diamonds[0].value, 2);
 }
@@ -210,20 +250,20 @@
   EXPECT_EQ(banner.oreIconImg->sprite, "diamond");
   EXPECT_EQ(banner.transform().parent(), &scene.canvasObject.transform());
   EXPECT_FLOAT_EQ(banner.movingObj->localPosition().x, static_cast<float>(gw::Screen::width()));
-  scene.RunSeconds(0.25f);
+  const float slideEnd = 0.5f;
+  clock.RunToAlive<CanvasInfoHandler>(slideEnd * 0.5f);
   const float halfway = banner.movingObj->localPosition().x;
   EXPECT_GT(halfway, 0.f);
   // Out-cubic leaves (1 - 0.5)^3 = 0.125 of the width at half time, under the 0.25 limit; a linear
   // slide would leave 0.5 and fail.
   EXPECT_LT(halfway, 0.25f * static_cast<float>(gw::Screen::width()))
       << "out-cubic: most of the way by half time";
-  scene.RunSeconds(0.3f);
+  clock.RunToAlive<CanvasInfoHandler>(slideEnd + 0.05f);
   EXPECT_FLOAT_EQ(banner.movingObj->localPosition().x, 0.f);
-  // Now at 1.45 s, and at 1.65 s after the next run. With the slide ending at 0.5 s, the banner
-  // must go between 0.95 s and 1.15 s after it.
-  scene.RunSeconds(0.9f);
+  // LifeTime is 1 s and counts from the end of the slide, not from the banner's making.
+  clock.RunTo(slideEnd + 0.95f);
   EXPECT_EQ(FloatingScene::Live<CanvasInfoHandler>().size(), 1u) << "kept for LifeTime after the slide";
-  scene.RunSeconds(0.2f);
+  clock.RunTo(slideEnd + 1.15f);
   EXPECT_TRUE(FloatingScene::Live<CanvasInfoHandler>().empty());
 }
 
@@ -236,13 +276,16 @@
   // picked.
   EXPECT_TRUE(sprite == "emoji_sad" || sprite == "emoji_angry") << sprite;
   const gw::CanvasGroup& group = *emoji.transform().GetChild(0).gameObject().GetComponent<gw::CanvasGroup>();
-  // The drift must have covered its 2 units along local -z by now, while the fade is still under
-  // way.
-  scene.RunSeconds(0.5f + FloatingScene::kFrame);
+  clock.RunToAlive<EmojiHandler>(0.25f);
+  const float earlierAlpha = group.alpha;
+  // The drift must have covered its 2 units along local -z by 0.5 s, while the fade is still under
+  // way; the extra frame absorbs rounding.
+  clock.RunToAlive<EmojiHandler>(0.5f + FloatingScene::kFrame);
   EXPECT_NEAR(emoji.emojiImage->transform().localPosition().z, -2.f, 1e-4f);
   EXPECT_GT(group.alpha, 0.f);
   EXPECT_LT(group.alpha, 1.f);
-  scene.RunSeconds(0.5f);
+  EXPECT_LT(group.alpha, earlierAlpha) << "fading, not just half transparent";
+  clock.RunTo(1.f + FloatingScene::kFrame);
   EXPECT_TRUE(FloatingScene::Live<EmojiHandler>().empty());
 }
 
